When a second run of the tool starts on a folder that another run holds, the console prints one line and then stays silent until the wait is over, which can take five minutes. The line says "this folder", although the tool locks both its own folder and the results folder. Someone watching cannot tell which folder is busy, how long the wait may last, or whether the program hangs. While a run waits, the console should name the folder, state the longest wait, regularly report the time left, and say whether the other run ended or was killed. The existing line and the total limit stay as they are.

Take first tries the mutex with a timeout of 0. If the result is WAIT_TIMEOUT, it prints "Another run of the tool is using this folder; waiting for it to end", flushes stdout, and blocks in a single WaitForSingleObject call with kRunLockWaitMs, which the header sets to 5 * 60 * 1000 ms. For that whole call the thread cannot print anything, so the silence comes directly from using one long wait.

The wording makes this worse. test_tool_main.cpp calls Take twice, once with m_szCurrentDir and once with szResultsFolder, and several tool folders may share one results folder. "This folder" can therefore mean either of two places, and the user has to know which in order to find the run that is in the way. Take has the path in szFolder, so it only needs to print it.

I split the long wait into slices of 30 s and print the time left after each slice that times out with time still remaining. A separate thread that prints while the main thread blocks would also work, but it needs its own stop signal and a join, which is too much for a console line. Ownership matters too: the mutex belongs to the thread that waits for it, and the destructor releases it with ReleaseMutex, so the wait has to stay on the calling thread. A sliced wait keeps it there.

The remaining time is counted down by slices and not recomputed from the tick count. The slices then add up to exactly kRunLockWaitMs, and there is no odd last slice of a few milliseconds caused by rounding. std::min keeps the last slice within the limit if someone later picks values that do not divide evenly. The one cost is that a waiter rejoins the wait at each slice, so with two waiting runs the order in which they get the lock may change. The interface promises no order among waiters, so I accept that.

Suppose the other run releases the mutex 70 s into the wait. With the present lines the console shows the "Another run" line and the wait reports nothing more. With the new lines it also shows the folder and "at most 300 s", then "270 s left" after the first slice and "240 s left" after the second, and finally that the other run ended after 70 s of waiting. If the other run holds the lock throughout, the reports go from 270 s down to 30 s, nine in all. The tenth slice leaves 0, so it prints no report and the helper returns WAIT_TIMEOUT, just as the single call does.

The end of the wait deserves a line because two outcomes count as success: m_bOwned accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. The comment there explains that an abandoned lock marks a run that was killed and that its files are taken as they are. That is worth telling the user, since the result files may lack the killed run's last entries. For a timeout or a failed wait the helper prints no closing line and hands the result back, so Take still decides what those mean. The slice loop stops on any result other than WAIT_TIMEOUT, so a failed wait is returned at once and not retried.

The waited time comes from GetTickCount64, which runs on the same scaled clock as the waits. GetLocalTime would give real seconds, and with TESTBED_TIME_SCALE=0.01 those would not match the time left that the same console shows. The value is cut to whole seconds, so a wait of 70400 ms prints as 70.

Take already replaces a null szFolder with an empty string when it builds the lock name. The path now goes to printf as well, so I put that fallback into one local and use it for both. The path is passed as an argument to %s and not as part of the format, so a percent sign in a folder name is harmless. Each new line is flushed, because stdout is often fully buffered when it goes to a pipe or a file, and a progress report that arrives at the end is useless.

The existing "Another run" line keeps its exact text, in case a script looks for it, and the new details follow on a line of their own. A test should hold the mutex from another thread or process, start Take, and check that the folder and the time left appear. It should also cover a holder that ends without releasing, where Take returns true and the console says that the run was killed. A free folder should print none of the new lines.

@@ -1,5 +1,6 @@
 #include "run_lock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr DWORD kWaitReportMs = 30 * 1000;  // a waiting run says this often how long it still waits
 constexpr DWORD kSecondPollMs = 10;
 constexpr int kSecondPolls = 100000;  // a bound only: the second turns within 100 polls of 10 ms
 
@@ -44,6 +46,39 @@
   }
 }
 
+// Whole seconds, in the type that the %lu of the console lines takes.
+unsigned long Seconds(ULONGLONG milliseconds) {
+  return static_cast<unsigned long>(milliseconds / 1000);
+}
+
+// Waits for the run that holds the lock, at most kRunLockWaitMs in all, in slices of
+// kWaitReportMs: after each slice that leaves time to wait, the console says how much. It also
+// says how the other run ended; a wait that ran out or failed is the caller's to report.
+// The tick count runs on the scaled clock of the waits, so both count the same seconds.
+DWORD WaitForOtherRun(HANDLE hMutex, const char* szFolder) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD result = WAIT_TIMEOUT;
+  DWORD left = kRunLockWaitMs;
+  while (result == WAIT_TIMEOUT && left > 0) {
+    const DWORD slice = std::min(left, kWaitReportMs);
+    result = WaitForSingleObject(hMutex, slice);
+    left -= slice;
+    if (result == WAIT_TIMEOUT && left > 0) {
+      std::printf("Still waiting for the other run in %s (%lu s left)\n", szFolder, Seconds(left));
+      std::fflush(stdout);
+    }
+  }
+  const unsigned long waited = Seconds(GetTickCount64() - start);
+  if (result == WAIT_OBJECT_0) {
+    std::printf("The other run ended after %lu s of waiting\n", waited);
+  } else if (result == WAIT_ABANDONED) {
+    std::printf("The other run was killed after %lu s of waiting; its files are taken as they are\n",
+                waited);
+  }
+  std::fflush(stdout);
+  return result;
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
@@ -52,7 +87,8 @@
 }
 
 bool RunLock::Take(const char* szFolder) {
-  m_hMutex = CreateMutexA(nullptr, FALSE, LockName(szFolder != nullptr ? szFolder : "").c_str());
+  const char* folder = szFolder != nullptr ? szFolder : "";
+  m_hMutex = CreateMutexA(nullptr, FALSE, LockName(folder).c_str());
   if (m_hMutex == nullptr) {
     std::printf("Can't make the run lock of this tool folder (error %lu)\n",
                 static_cast<unsigned long>(GetLastError()));
@@ -62,8 +98,9 @@
   const bool waited = result == WAIT_TIMEOUT;
   if (waited) {
     std::printf("Another run of the tool is using this folder; waiting for it to end\n");
+    std::printf("The folder is %s; this run waits at most %lu s\n", folder, Seconds(kRunLockWaitMs));
     std::fflush(stdout);
-    result = WaitForSingleObject(m_hMutex, kRunLockWaitMs);
+    result = WaitForOtherRun(m_hMutex, folder);
   }
   // An abandoned lock is the mark of a run that was killed: its files are taken as they are.
   m_bOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
